Loading fails at once when the target is only briefly busy. If another process holds a write lease on the file, as file servers do for their clients, the first attempt is refused and the user is told "Resource temporarily unavailable", although the holder usually lets go a moment later. A load should wait for a busy file, up to two seconds in all across opening and reading, and then carry on as usual. If the file is still busy after that, the load should fail with the reason "in use by another program". Other failures should be reported immediately, as today.

`sys_open_read` opens the target with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The comment above the call explains the non-blocking flag: a FIFO under the target's name must not hang the open. The flag has a second effect on Linux that the code does not deal with. When another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be given up; it fails with `EWOULDBLOCK`, which is the same number as `EAGAIN` there.

That refusal is temporary by design. The refused open also makes the kernel tell the holder to release the lease, so a second try shortly afterwards normally succeeds. The present code makes exactly one try and hands `errno` to `load_failed`, which stores `strerror`'s text. The user gets "Resource temporarily unavailable" for a condition that the failed attempt has already begun to clear.

Dropping `O_NONBLOCK` is the obvious alternative, and I reject it. It brings back the FIFO hang that the comment warns about, and it leaves the length of the wait to the kernel, whose default limit for breaking a lease is 45 seconds. I prefer to keep the flag and repeat the call for a limited time. `retry_interrupted` already sets the pattern for this: a small template that repeats a call while it fails with one particular `errno`. The new `wait_while_busy` has the same shape, with a pause between tries and a limit.

The descriptor keeps the non-blocking flag after the open, so `read` in `sys_read` may also answer `EAGAIN` on some file systems. It is rarer than the open case, but today it ends the load in the same way, so I wrap that call too. `retry_interrupted` stays innermost, which means an interrupted read is repeated immediately and uses none of the waiting time. A refused read moves no bytes, so the next try asks for the same `count - total` bytes at the same place in `buffer`.

The limit has to cover the whole load and not each call. `sys_read` loops until it has `count` bytes, and a fresh allowance for every pass could add up to far more than two seconds. I therefore keep one counter, `busy_wait_left_ms`, which `sys_open_read` sets to 2000 and which both the open and the reads draw on. It starts at 0, so a read with no open before it makes its single try, as now. Two seconds is a judgement: ample for a holder that reacts, and short enough that the program does not seem stuck.

Take a holder that releases its lease 120 ms after the first attempt. Under the present lines the only open fails, `sys_open_read` returns -1 and the reason is "Resource temporarily unavailable". Under the new lines the tries come at about 0, 50, 100 and 150 ms; the fourth succeeds, the caller gets a normal handle, and 1850 ms of the allowance remain for the reads.

Now take a holder that never lets go within the limit. There are 40 pauses of 50 ms and 41 tries, and the last one returns because the counter has reached 0. Nothing runs between that failed call and the return, so `errno` is still `EAGAIN` when `load_failed` receives it. The result is -1 as before, but I want a better reason at this point: "in use by another program" tells the user what to look for. A missing target is untouched by all this, since `ENOENT` leaves the loop on the first try and still gives no reason.

The target may change while the program waits. Because every try opens by `name` again, a holder that saves by renaming a new file into place causes no trouble: the next try simply opens the new file. If the file is removed meanwhile, the next try gets `ENOENT` and the load reports it as it reports any missing file. The program takes the length from the open handle, so whatever the holder wrote out before releasing the lease is counted.

Signals need a little care. `nanosleep` returns early with `EINTR` when a handler runs, and counting such a pause in full would shorten the wait. It also stores the unslept time, and its two arguments may point to the same object, so passing it through `retry_interrupted` sleeps just the remainder. A signal with its default terminating action still ends the process during a pause.

Two smaller things follow. The comment on `load_failure_reason` says that the text always comes from `strerror`, which stops being true, so it has to mention the new constant as well; that constant also has static storage, so a pointer to it stays valid. The pause needs `<time.h>`. No signature changes, and callers keep testing for -1 and asking for the reason as they do now. The wording that describes the reason in `runtime/system.h` still has to be checked against the new text.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process. If the child releases the lease when the kernel signals it, `sys_open_read` should return a valid handle. If the child ignores that signal, the result should be -1 with the new reason, after roughly two seconds and not much longer. The child must set a disposition for `SIGIO` itself, because the default one would kill it and so free the lease. A third check should confirm that a missing name still fails without delay and with a null reason.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "runtime/posix/dos_names.h"
@@ -21,19 +22,60 @@
 // The one block of the run. Never freed; held here so that it stays reachable to the end.
 uint8_t* the_block = nullptr;
 
-// See sys_load_failure_reason; static storage (strerror's text for one error number).
+// How long one load waits in all for a file that is busy, and the pause between two tries.
+const int kBusyWaitMs = 2000;
+const int kBusyPauseMs = 50;
+
+// The reason given when the file is still busy once that time is used up: the system's own
+// text ("Resource temporarily unavailable") does not tell the user what to look for.
+const char kBusyReason[] = "in use by another program";
+
+// See sys_load_failure_reason; static storage (kBusyReason, or strerror's text for one
+// error number).
 const char* load_failure_reason = nullptr;
+
+// What is left of kBusyWaitMs for the load under way: set by sys_open_read, used up by the
+// open and the reads together.
+int busy_wait_left_ms = 0;
+
+// Pauses for kBusyPauseMs out of the time left. A signal handled meanwhile does not cut the
+// pause short: nanosleep leaves the unslept time in `rest`, and that is slept too.
+void pause_busy_load() {
+    struct timespec rest = {0, kBusyPauseMs * 1000000L};
+    (void)retry_interrupted([&] { return nanosleep(&rest, &rest); });
+    busy_wait_left_ms -= kBusyPauseMs;
+}
+
+// Calls `call` again after a pause while it fails because the file is busy (EAGAIN), until
+// it returns something else or no time is left; returns its last result, errno untouched.
+template <typename Call>
+auto wait_while_busy(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (!(result < 0 && errno == EAGAIN) || busy_wait_left_ms <= 0) {
+            return result;
+        }
+        pause_busy_load();
+    }
+}
 
 // Returns `result` after noting the reason of a failure (`error`, or none).
 template <typename Result>
 Result load_failed(Result result, int error) {
-    load_failure_reason = error == 0 ? nullptr : strerror(error);
+    if (error == 0) {
+        load_failure_reason = nullptr;
+    } else if (error == EAGAIN) {
+        load_failure_reason = kBusyReason;
+    } else {
+        load_failure_reason = strerror(error);
+    }
     return result;
 }
 
 }  // namespace
 
 int sys_open_read(const char* dos_name) {
+    busy_wait_left_ms = kBusyWaitMs;
     // The name is found in any case, as DOS finds it; none is opened when several answer.
     char found[NAME_MAX + 1];
     const char* name = find_dos_name(AT_FDCWD, dos_name, found);
@@ -41,8 +83,11 @@
         return load_failed(-1, 0);
     }
     // Non-blocking so that a FIFO under the name cannot hang the open; only regular
-    // files count as found.
-    const int handle = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // files count as found. The flag also makes the open fail with EAGAIN while another
+    // process holds a lease on the file; that failure asks the holder to give the lease up,
+    // so the open is tried again for a while.
+    const int handle =
+        wait_while_busy([&] { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (handle < 0) {
         return load_failed(-1, errno == ENOENT ? 0 : errno);
     }
@@ -71,8 +116,11 @@
 int32_t sys_read(int handle, uint8_t* buffer, uint16_t count) {
     int32_t total = 0;
     while (total < count) {
-        const ssize_t got =
-            retry_interrupted([&] { return read(handle, buffer + total, size_t(count - total)); });
+        // The descriptor is still non-blocking, so a read may find the file busy as well.
+        const ssize_t got = wait_while_busy([&] {
+            return retry_interrupted(
+                [&] { return read(handle, buffer + total, size_t(count - total)); });
+        });
         if (got < 0) {
             return load_failed(int32_t(-1), errno);
         }
